Transform modifiers can fail without saying why. A rotation, wobble, scale or skew given a client node whose graphics settings can't be bound drops that client silently. An endless rotation or wobble with a period of zero or less ends on its first update. Angles or axis values that are already not finite when the modifier starts pass unremarked. In these cases we want one readable line on standard error that names the modifier and the problem. Repeats of a line should be suppressed and the total kept bounded. What the modifiers do must stay the same.

The modifiers here have several quiet ways of doing nothing useful. In both `setClient` functions, a failed `graphics_.bind(node)` leads straight to `clearClient()`, so the modifier silently loses the client it was just given. From the outside this looks like an animation that was never added. Someone debugging it has to step into `setClient` to learn that the node was refused.

The second quiet case is in `ModifierRotation::update`. When `turns_` is -1 and `period_` is zero or negative, it calls `finish()` and returns `dt` unchanged. That is a sensible fallback, because there is no turn to make. However, the builder in modifier_builders.cpp passes its `period` straight into `endless`, so a wrong period there ends in an immediate stop with no hint of the cause.

The third case is values that are not finite. Neither `start` function looks at the numbers after the optional capture. An infinite or NaN end then goes into the interpolation, where infinity times a fraction of 0 is NaN and infinity times any positive fraction is still infinite. Every result is therefore unusable. The settings class documents that it refuses a scale that is not finite, so a scale probably just appears frozen, while a bad skew or angle probably spoils the transform.

Take `endless(1.0f, 0, true)` with a bound node and a first update of 16 ms. Today the guard matches, the run finishes on the start angle and the call returns 16, with nothing written anywhere. With the new lines, the same finish and the same return value of 16 follow. Before them, standard error gets `ModifierRotation "": runs without end but has a period of 0 ms; it ends at once on its start angle`. The quotes are empty because the modifier has no name.

Now take a scale from 1 to infinity on both axes. At present `start` returns without a remark. With the new lines it reports the x value as running from 1.000000 to inf, and then says the same of the y value. I check each axis separately and only when `writeX_` or `writeY_` is set, since a bad number on an axis that is never written does no harm and a line about it would mislead.

For rotations I pass `getStartAngle()` and `getEndAngle()` to the check instead of the raw members. Both are virtual, so a wobble is checked through its own bounds, and a relative rotation through its resolved end. A wobble with counted swings slides each bound from one value to another by a run fraction, so a non-finite value at either end of the slide already makes the bound non-finite at fraction 0. The price is that the line may say nan where the caller passed infinity, which still points at the right modifier.

I put the finite check in `start` and not in the constructors or in `apply`. Values can still change after construction, through the setters or through the capture, so a constructor check would miss some cases and judge some starts that are about to be replaced. A check on every write would repeat the same test each frame. The modifier header says that `start` is called once before the first update, which makes it the natural place. Values changed after that point are not examined.

Null needs care in the client report. Passing a null node to `setClient` is a plausible way of saying that there is no client, and it probably fails to bind as well. That is not a mistake worth a line, so `reportRefusedClient` returns early for null, and `clearClient()` still runs afterwards exactly as before. The report comes before the clearing and uses only the node pointer that the caller passed in.

Volume is the main risk of logging from code like this. An effect that makes a fresh modifier on the same plain node every second would write the same line forever. I therefore keep the lines already written in a set and skip repeats. I identify nodes by name and not by `toString()`, because that text carries an address tag, which would make each new node look like a new problem. Names can be generated too, so the set stops growing at 200 lines, and after that nothing more is written.

The set is a function-local static without a lock. Modifiers are ticked from the application's update task, so I assume these calls come from one thread, and that should be confirmed if clients are ever set from elsewhere. I write to `stderr` through `std::fprintf`. The engine's comments speak of a debug output of its own, but the headers used here declare no general function for it. `reportWrongValue` does exist for values given by scripts, but its text is built around a running bound function, while these problems also arise from native callers.

The class name in each line comes from `kindOf`, which tests the dynamic type. `ModifierWobble` has to be tested before `ModifierRotation`, because a wobble is also a rotation and would otherwise be reported under the base name. Adding a virtual name function would be tidier, but it would mean changing the header for the sake of a message. The casts run only when there is something to report.

A test should capture standard error and pin down a few things. Updating two identical endless rotations with period 0 writes one line, and both updates still return their `dt`. Setting a node without graphics settings as client names that node and leaves the modifier without a target, while a null client writes nothing. A scale with an infinite x end reports only x, and reports nothing when x is switched off through `setWriteAxes`. Ordinary finite runs must stay silent. Because the set lives as long as the process, each case needs its own modifier or node name.

@@ -5,12 +5,18 @@
  * settings. Releasing the node that owns the bound settings marks the modifier obsolete. Rotation
  * keeps its own elapsed_ clock and maps it through getProgress and the ease curve; the wobble
  * reuses this but bounces between angles whose range slides over the run. The axis pair
- * interpolates on the fraction modifier's fraction_.
+ * interpolates on the fraction modifier's fraction_. A refused client, an endless run without a
+ * period and values that are not finite at the start are reported on the standard error output.
  */
 #include "modifiers/modifier_transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <unordered_set>
 
 #include "geometry/floor_mod.h"
 #include "graphics/graphics_settings.h"
@@ -19,6 +25,51 @@
 #include "script/lua_state.h"
 
 namespace Kesh {
+
+// --- reports ----------------------------------------------------------------------
+
+namespace {
+
+// No more than this many different lines are written, so that generated names can't flood the
+// output or grow the record of written lines without bound.
+constexpr std::size_t kMaxReports = 200;
+
+// The class name given in a report. A wobble is also a rotation, so it is tested first.
+const char* kindOf(const Modifier& m) {
+    if (dynamic_cast<const ModifierWobble*>(&m)) return "ModifierWobble";
+    if (dynamic_cast<const ModifierRotation*>(&m)) return "ModifierRotation";
+    if (dynamic_cast<const ModifierScale*>(&m)) return "ModifierScale";
+    if (dynamic_cast<const ModifierSkew*>(&m)) return "ModifierSkew";
+    return "Modifier";
+}
+
+std::string inQuotes(const utf8string& name) { return std::string("\"") + name.c_str() + "\""; }
+
+// Writes one line that names the modifier and its problem. The same line is written only once,
+// since effects often make the same modifier again and again.
+void reportModifier(const Modifier& m, const std::string& problem) {
+    static std::unordered_set<std::string> written;
+    if (written.size() >= kMaxReports) return;
+    const std::string line = std::string(kindOf(m)) + " " + inQuotes(m.getName()) + ": " + problem;
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A null node is no mistake: it only means that there is no client.
+void reportRefusedClient(const Modifier& m, const GameNode* node) {
+    if (!node) return;
+    reportModifier(m, "can't bind the graphics settings of node " + inQuotes(node->getName()) +
+                          "; it is left without a client");
+}
+
+// An interpolation with a start or an end that is not finite gives no finite value at any point.
+void reportIfNotFinite(const Modifier& m, const std::string& what, float start, float end) {
+    if (std::isfinite(start) && std::isfinite(end)) return;
+    reportModifier(m, "the " + what + " runs from " + std::to_string(start) + " to " + std::to_string(end) +
+                          "; the node gets no usable value from it");
+}
+
+}  // namespace
 
 // --- rotation ---------------------------------------------------------------------
 
@@ -55,6 +106,8 @@
     // Without end and without a period there is no turn to make: the node
     // keeps the start angle and the modifier ends, handing on the frame.
     if (turns_ == -1 && period_ <= 0) {
+        reportModifier(*this, "runs without end but has a period of " + std::to_string(period_) +
+                                  " ms; it ends at once on its start angle");
         finish();
         return dt;
     }
@@ -85,8 +138,11 @@
 
 void ModifierRotation::setClient(GameNode* node) {
     Modifier::setClient(node);
-    // A node whose graphics settings can't be bound is not kept as the client.
-    if (!graphics_.bind(node)) clearClient();
+    // A node whose graphics settings can't be bound is reported and not kept as the client.
+    if (!graphics_.bind(node)) {
+        reportRefusedClient(*this, node);
+        clearClient();
+    }
 }
 
 void ModifierRotation::clearClient() {
@@ -98,6 +154,8 @@
     if (options_ & CaptureStart) {
         if (GraphicsSettings* g = graphics_.get()) startAngle_ = g->rotation;
     }
+    // The getters give the bounds as the run uses them, for the wobble too.
+    reportIfNotFinite(*this, "angle", getStartAngle(), getEndAngle());
 }
 
 void ModifierRotation::finish() {
@@ -183,7 +241,10 @@
 
 void ModifierAxisPair::setClient(GameNode* node) {
     Modifier::setClient(node);
-    if (!graphics_.bind(node)) clearClient();
+    if (!graphics_.bind(node)) {
+        reportRefusedClient(*this, node);
+        clearClient();
+    }
 }
 
 void ModifierAxisPair::clearClient() {
@@ -195,6 +256,9 @@
     if (options_ & CaptureStart) {
         if (GraphicsSettings* g = graphics_.get()) read(*g, startX_, startY_);
     }
+    // An axis that is not written can hold any value without harm.
+    if (writeX_) reportIfNotFinite(*this, "x value", startX_, endX_);
+    if (writeY_) reportIfNotFinite(*this, "y value", startY_, endY_);
 }
 
 void ModifierAxisPair::releaseNode(GameNode* node) {
